The XML escaping tests pin down the exact point at which a short buffer cuts the text for only a few kinds of content: `&amp;`, `&quot;` and well-formed multi-byte characters. Please extend them to the other entities, to characters that become a question mark, and to bytes outside UTF-8. They should state the exact text expected at every capacity, also when different kinds stand next to each other. A cut in the wrong place either breaks the XML or drops text that had room, so such a mistake should make a test fail.

`SkerryCStringByMakingStandardXMLEntities` makes a precise promise about short buffers. The result, with its closing NUL, takes at most `capacity` bytes, and a longer one is cut before the first character or entity that does not fit whole. That fixes exactly one correct output for every source and every capacity, so a test can demand equality. The tests should use that wherever the kind of content makes a difference.

The entity test works with `&`, whose entity has five bytes, and has one case with `"` at capacity 4. Nothing there names the four-byte entities `&lt;` and `&gt;`, or `&apos;`. If the routine held a wrong length for one of these, the hand-written cut cases would not notice. For `&quot;` the present case shows only that the entity is left out at capacity 4, not the capacity at which it first appears.

The excluded characters are a second gap, and a more interesting one. U+FFFE takes three bytes in the source and becomes a single `?` in the result. The present checks call `escaped` with the default capacity, so they prove the replacement but not how much room it takes. A routine that reserved room for the three source bytes would still return `a?!` in a large buffer and would cut too early in a small one.

Bytes outside UTF-8 are the opposite case. In `"\xE2\x82"` the two bytes look like the start of a three-byte character, but the contract says that a byte outside a well-formed sequence is a character by itself. A cut between them is therefore correct, and the first byte has to be kept when only it fits. The present check in that test compares `"\xE9&\xE9"` at full length, so it says nothing about this.

The random test draws bytes uniformly from 1 to 255. That is good for finding surprises, but it hardly ever produces a particular three-byte sequence: at a given position, `"\xEF\xBF\xBE"` comes up about once in sixteen million draws. Its name also states a weaker property, namely that a cut is a start of the whole text. A result that ends in the middle of `&apos;` is a start of the whole text, too.

So I want a test that knows its expected output independently of the routine. I describe a source as a row of pieces, where each `Piece` holds the source bytes of one unit together with what they become. The expected text at a given capacity then follows from simple arithmetic: take results from the front while the next one and the NUL still fit, and stop at the first that does not. `resultOf` does that, and it stops with `break`, so a later, shorter piece cannot slip in behind one that was left out.

The alternative would be to add stricter assertions to the random byte test. To know where a cut may fall in arbitrary bytes, that test would need its own UTF-8 decoder, and this decoder could contain the same mistake as the routine. Pieces with written-out results avoid that. The random byte test stays as it is, because it reaches malformed combinations that a fixed table does not contain.

The table needs one precaution. Pieces are concatenated, so none may merge with its neighbour into something else. A lone `"\xE9"` followed by two continuation bytes would become a well-formed character, and the table's expected result would be wrong. For stray bytes I therefore take `"\x80"`, which cannot start a character, and `"\xFF"`, which never occurs in UTF-8. The multi-byte pieces are complete sequences, so a following `"\x80"` remains stray.

`expectCutsBetweenPieces` builds the source from a row and computes how many bytes the whole result needs with its NUL. It then compares at every capacity from 1 to one byte more than that. The upper end matters: at the exact size nothing may be cut, and one further byte must not change anything. Because it calls `escaped`, each of these calls also goes through the checks on the returned pointer and the guard bytes. Capacity 0 stays out, because nothing is written then, not even a NUL to read up to.

As an example, take the row of `'` followed by `"\x80"`. The whole result is `&apos;` plus one byte, which makes eight bytes with the NUL, so capacities 1 to 9 are tried. From 1 to 6 the expected text is empty, at 7 it is `&apos;`, and at 8 and 9 it is `&apos;` followed by `"\x80"`. A routine that wrote part of the entity at capacity 4 would fail immediately, and so would one that left the entity out at 7.

The second example is `"a\xEF\xBF\xBE!"`. Today it is checked at the default capacity only, where it gives `a?!`. I add capacity 2, which must give `a`, and capacity 3, which must give `a?`. The second value separates counting result bytes from counting source bytes, since a routine that counted three for the character would return only `a`. A surrogate gets the same check at capacity 3.

I also want a few literal cases next to the tests they belong to, because a reader understands `escaped("<", 5)` faster than a loop. `&lt;` and `&gt;` are missing at 4 and present at 5, while `&apos;` and `&quot;` are missing at 6 and present at 7. For bytes outside UTF-8, `"\xF0\x80\x80\x80"` at capacity 4 must keep its first three bytes. The test for a capacity of one can simply go through the whole table, since each piece must give empty text there.

With the table in place, two broader tests cost little. One puts every piece before every piece, itself included, which gives 324 rows and covers each transition between kinds in both orders. The other draws rows of 24 pieces with `Chance::oneOf`, so that a cut also falls deep inside a mixed text. The seed is fixed, so the rows are the same in every run, and a failure message names the capacity at which the texts differ.

All expectations follow from the documented contract in `Companion.h`, so the routine itself should need no change. What I need besides the tests are the headers for `std::string_view` and `std::vector`; `std::array` and `Chance` are in use already. If one of the new checks fails, I would treat that as a mistake in the routine or in the table, and not as a reason to weaken the comparison.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tests/support/Chance.h>
+#include <vector>
 
 namespace pelluvia {
 namespace {
@@ -23,6 +25,62 @@
     return buffer.c_str();
 }
 
+/// One character of a source, or one byte outside UTF-8, and what it becomes in the result. A cut
+/// keeps such a piece whole or leaves it out.
+struct Piece {
+    std::string_view source;
+    std::string_view result;
+};
+
+/// Pieces of every kind. They stay what they are in any order: none ends in a byte that could
+/// begin a well-formed character together with the next piece.
+constexpr std::array<Piece, 18> pieces = {{
+    {"a", "a"},
+    {"\n", "\n"},
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&apos;"},
+    {"\x01", "?"},
+    {"\x1F", "?"},
+    {"\xC3\xBC", "\xC3\xBC"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x9A\xB2", "\xF0\x9F\x9A\xB2"},
+    {"\xEF\xBF\xBE", "?"},
+    {"\xEF\xBF\xBF", "?"},
+    {"\xED\xA0\x80", "?"},
+    {"\xED\xBF\xBF", "?"},
+    {"\x80", "\x80"},
+    {"\xFF", "\xFF"},
+}};
+
+/// What a buffer of `capacity` bytes takes of a row of pieces: the results from the front that fit
+/// whole before the closing NUL.
+std::string resultOf(const std::vector<Piece> &row, std::size_t capacity) {
+    std::string result;
+    for (const Piece &piece : row) {
+        if (result.size() + piece.result.size() + 1 > capacity) {
+            break;
+        }
+        result += piece.result;
+    }
+    return result;
+}
+
+/// Checks the row at every capacity from 1 to one more than its whole result needs.
+void expectCutsBetweenPieces(const std::vector<Piece> &row) {
+    std::string source;
+    std::size_t needed = 1; // the closing NUL
+    for (const Piece &piece : row) {
+        source += piece.source;
+        needed += piece.result.size();
+    }
+    for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        EXPECT_EQ(escaped(source, capacity), resultOf(row, capacity)) << "capacity " << capacity;
+    }
+}
+
 // Each of & < > " ' becomes its entity. An entity already in the text is escaped once more, and
 // "]]>" loses its >.
 TEST(XMLEntities, ReplacesTheFiveReservedCharacters) {
@@ -54,6 +112,10 @@
     EXPECT_EQ(escaped("a\xEF\xBF\xBF!"), "a?!"); // U+FFFF
     EXPECT_EQ(escaped("a\xED\xA0\x80!"), "a?!"); // U+D800
     EXPECT_EQ(escaped("a\xED\xBF\xBF!"), "a?!"); // U+DFFF
+    // Only the "?" counts against the capacity, not the three bytes of the source.
+    EXPECT_EQ(escaped("a\xEF\xBF\xBE!", 2), "a");
+    EXPECT_EQ(escaped("a\xEF\xBF\xBE!", 3), "a?");
+    EXPECT_EQ(escaped("a\xED\xA0\x80!", 3), "a?");
 }
 
 TEST(XMLEntities, TheirNeighboursAreCopied) {
@@ -72,6 +134,10 @@
         EXPECT_EQ(escaped(text), text);
     }
     EXPECT_EQ(escaped("\xE9&\xE9"), "\xE9&amp;\xE9");
+    // Each of these bytes is a character by itself, so a cut may fall between two of them.
+    EXPECT_EQ(escaped("\xE2\x82", 2), "\xE2");
+    EXPECT_EQ(escaped("\xED\xA0", 2), "\xED");
+    EXPECT_EQ(escaped("\xF0\x80\x80\x80", 4), "\xF0\x80\x80");
 }
 
 // With capacity 0 nothing is written, not even a NUL, so a null destination is accepted. The
@@ -88,6 +154,9 @@
     EXPECT_EQ(escaped("text", 1), "");
     EXPECT_EQ(escaped("&", 1), "");
     EXPECT_EQ(escaped("", 1), "");
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(escaped(std::string(piece.source), 1), "");
+    }
 }
 
 // A null source is treated as empty: only buffer[0] gets the NUL, and buffer[1] keeps its byte.
@@ -113,6 +182,15 @@
     EXPECT_EQ(escaped("ab&c", 9), "ab&amp;c");
     // What comes behind it could fit, but a text with a hole would be another text.
     EXPECT_EQ(escaped("a\"b", 4), "a");
+    // The shortest entities have four bytes and the longest have six, each without the NUL.
+    EXPECT_EQ(escaped("<", 4), "");
+    EXPECT_EQ(escaped("<", 5), "&lt;");
+    EXPECT_EQ(escaped(">", 4), "");
+    EXPECT_EQ(escaped(">", 5), "&gt;");
+    EXPECT_EQ(escaped("'", 6), "");
+    EXPECT_EQ(escaped("'", 7), "&apos;");
+    EXPECT_EQ(escaped("\"", 6), "");
+    EXPECT_EQ(escaped("\"", 7), "&quot;");
 }
 
 TEST(XMLEntities, TheCutFallsBeforeACharacterThatDoesNotFit) {
@@ -123,6 +201,26 @@
     EXPECT_EQ(escaped("\xE2\x82\xAC", 3), "");
     EXPECT_EQ(escaped("\xF0\x9F\x9A\xB2", 4), "");
     EXPECT_EQ(escaped("\xF0\x9F\x9A\xB2", 5), "\xF0\x9F\x9A\xB2");
+}
+
+// Every kind of piece stands once before and once behind every other, and next to itself.
+TEST(XMLEntities, EveryCutOfTwoNeighboursFallsBetweenPieces) {
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            expectCutsBetweenPieces({first, second});
+        }
+    }
+}
+
+TEST(XMLEntities, EveryCutOfRandomPiecesFallsBetweenThem) {
+    testing::Chance random(6);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Piece> row;
+        for (int i = 0; i < 24; ++i) {
+            row.push_back(random.oneOf(pieces));
+        }
+        expectCutsBetweenPieces(row);
+    }
 }
 
 TEST(XMLEntities, EveryCutOfRandomBytesIsAStartOfTheWholeText) {
